The region group tests always split a body with every one of its faces listed, and no test produces a joined group and a lone region in one split. Which faces are listed matters: an edge used by three listed faces separates regions, while the same edge used by two listed faces connects them. Please cover the junction body with face D left out. A, B and C should form one group of three regions that share edges, and E and F should form a single region in a group of its own. Existing checks must stay as strict as they are.

The two existing tests cover the two extremes of the split. SeparatePiecesAreGroupsOfOneRegion takes every face through all_faces, and the junction test lists all seven faces in the order 0, 3, 1, 4, 2, 5, 6 and expects seven regions. In neither case is a face of the body missing from the list, and neither result mixes a group with shared edge flag 1 and a group with flag 0. A mistake that appears only when both kinds come out of one call would therefore pass unnoticed here.

The listed faces matter because of how the framework forms regions. CreateRegions connects two faces through an edge that exactly two of the listed faces use, so the count is taken over the list and not over the body. In the junction body A, B and C meet at x = 0, C, D and G meet at x = 10, and D, E and F meet at x = 20. Leaving out D changes the edge at x = 20 from three listed users to two, while the edge at x = 0 keeps its three.

Two inputs show the difference. The order 0, 3, 1, 4, 2, 5, 6 gives seven regions in one group with flag 1, and that expectation stays as it is. The indexes 0, 1, 2, 4, 5 should give four regions: A, B, C and the pair E-F. The first three share the edge at x = 0, so they form one group with flag 1 and three regions. E-F shares no edge with A, B or C once D is gone, so it is a group with flag 0 and one region. That makes two groups, and today nothing in the tests states this result.

I also leave out G. If G were listed, it would meet C at x = 10 with D absent, so that edge would have two listed users, and C and G would merge into one region. That is a valid case too, but it would blur the contrast I want between an edge with three listed faces and an edge with two. With 0, 1, 2, 4, 5 each of the two junctions shows exactly one of the rules.

The new case should not rely on which group comes first. The comment on CreateRegionGroups describes the order of regions inside a shared group, but it does not say whether shared groups precede the single ones. Indexing groups.list[0] and groups.list[1] would fix an order that nobody has promised. I prefer to look a group up by a face it holds, using GetFaces and Find, and to answer null when no group holds the face. An assertion on both pointers then stops the test before a null pointer is used. Inside a group the face order is worth checking: A pairs with B and then with C, and the faces of the E-F region follow the list order.

Both junction tests need faces picked by index, and the existing test already does that twice, once for its input and once for its expected vector. A third and fourth copy of that loop would hide the index lists, which are the interesting part. A small function that takes the body and the indexes serves the input and the expectation alike, so I use it in the existing test as well. The checks there keep their meaning: seven faces, no null face, and the joined order A to G compared element by element.

The new test should pin down the region count of 4, the group count of 2, and for each group its flag, its number of regions and its exact faces. Checking only the counts would not be enough, because a wrong split could still add up to four regions in two groups. Groups frees the result when the test ends, as in the other tests. Only the tests change, so nothing else in the program has to follow.

@@ -13,11 +13,25 @@
   return v;
 }
 
+// The junction faces of the given indexes (0 = A ... 6 = G), in the order given.
+LumoEntList<QVFACE> JunctionFaces(const QVHostBody& body, const std::vector<int>& indexes) {
+  LumoEntList<QVFACE> faces;
+  for (int i : indexes) faces.Add(fx::FaceAt(body.get(), regions::JunctionFacePoint(i)));
+  return faces;
+}
+
 // Frees the groups of a list when the test ends.
 struct Groups {
   ~Groups() { ZQVRegionRecogDataMapper::DeleteRegionGroups(list); }
   LumoList<ZQVRegionGroup*> list;
 };
+
+// The first group that holds the face, or null.
+const ZQVRegionGroup* GroupOf(const LumoList<ZQVRegionGroup*>& list, const QVFACE& face) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list[i]->GetFaces().Find(face)) return list[i];
+  return nullptr;
+}
 
 TEST(RegionGroups, SeparatePiecesAreGroupsOfOneRegion) {
   const QVHostBody body = fx::Body(regions::TwoPlates());
@@ -40,9 +54,7 @@
 // another [D, E] before the pair D-C shows that both are one piece: they must be one group.
 TEST(RegionGroups, RegionsConnectedThroughOthersFormOneGroup) {
   const QVHostBody body = fx::Body(regions::Junctions());
-  const int order[] = {0, 3, 1, 4, 2, 5, 6};
-  LumoEntList<QVFACE> faces;
-  for (int i : order) faces.Add(fx::FaceAt(body.get(), regions::JunctionFacePoint(i)));
+  const LumoEntList<QVFACE> faces = JunctionFaces(body, {0, 3, 1, 4, 2, 5, 6});
   ASSERT_EQ(faces.Count(), 7);
   ASSERT_EQ(faces.Find(QVFACE()), 0);
   Groups groups;
@@ -52,10 +64,27 @@
   EXPECT_EQ(groups.list[0]->GetRegions().Count(), 7);
   // A, B, C joined first; D, E joined the group D started, which merged into the first when
   // C-D came; F and G followed through D.
-  std::vector<QVFACE> expected;
-  for (int i = 0; i < 7; ++i)
-    expected.push_back(fx::FaceAt(body.get(), regions::JunctionFacePoint(i)));
-  EXPECT_EQ(AsVector(groups.list[0]->GetFaces()), expected);
+  EXPECT_EQ(AsVector(groups.list[0]->GetFaces()),
+            AsVector(JunctionFaces(body, {0, 1, 2, 3, 4, 5, 6})));
+}
+
+// Without D (and G) the edge at x = 20 has two listed faces, which makes E-F one region; the
+// edge at x = 0 still has three, so A, B, C are regions that share it.
+TEST(RegionGroups, OnlyListedFacesConnectRegions) {
+  const QVHostBody body = fx::Body(regions::Junctions());
+  const LumoEntList<QVFACE> faces = JunctionFaces(body, {0, 1, 2, 4, 5});
+  Groups groups;
+  EXPECT_EQ(ZQVRegionRecogDataMapper::CreateRegionGroups(faces, groups.list), 4);
+  ASSERT_EQ(groups.list.Count(), 2);
+  const ZQVRegionGroup* joined = GroupOf(groups.list, faces[0]);
+  const ZQVRegionGroup* single = GroupOf(groups.list, faces[3]);
+  ASSERT_TRUE(joined && single);
+  EXPECT_EQ(joined->GetSharedEdgeFlag(), 1);
+  EXPECT_EQ(joined->GetRegions().Count(), 3);
+  EXPECT_EQ(AsVector(joined->GetFaces()), AsVector(JunctionFaces(body, {0, 1, 2})));
+  EXPECT_EQ(single->GetSharedEdgeFlag(), 0);
+  EXPECT_EQ(single->GetRegions().Count(), 1);
+  EXPECT_EQ(AsVector(single->GetFaces()), AsVector(JunctionFaces(body, {4, 5})));
 }
 
 }  // namespace
